Log files waiting for upload are created without a backup exclusion mark, so a device backup can pick them up. After a restore, events that were already sent could be sent again. New log files should be excluded from backup, and logging must keep working where the mark cannot be stored.

The `FIRVivododeWriter` constructor creates the parent folder and then opens the file itself with `::open`, using `O_CREAT | O_EXCL` and mode 0600. It does nothing more to a file that opens successfully, so the file carries no backup exclusion mark of its own. These files are only a queue of events on their way to the server. If a backup is taken while a file is waiting and restored after its upload, the uploader would probably find the file again and send its events twice.

The platform already has a call for this, `FileManager::set_excluded_from_backup`, and the constructor already uses `FileManager` for the folder. I call it on the file rather than on the parent folder, because the constructor accepts any path and its parent may hold things that have nothing to do with logs. Marking the file also avoids relying on a folder's mark covering its contents. A folder higher up may already be marked by other code, which still has to be checked, but a second mark on the file would do no harm.

The mark is an extended attribute, and some file systems cannot store one. In that case I ignore the returned error on purpose: the descriptor is valid and the events can still be written, so losing them over a missing mark would be worse than backing them up. When `::open` fails there may be no file, or the path may belong to a file this writer did not create. The constructor therefore returns right after logging I-COR000016 and marks nothing. Files stored before this change keep whatever state they have.

Take a writer for `/logs/7/1700000000500` where nothing exists yet. Today the file is created with mode 0600 and `is_excluded_from_backup` should give false for it; with the mark it gives true, and the mode and `fd_` are the same as before. If a file already stands at that path, `O_EXCL` makes the open fail, `fd_` stays negative, and the existing file remains unmarked. A test should pin down both cases, and also that a record can still be written after the mark is set.

@@ -23,6 +23,14 @@
 namespace foundation = platform::foundation;
 namespace os = platform::os;
 using platform::dispatch::Clock;
+
+// Keeps a stored log file out of backups: it only queues events on their way
+// to the server, and one restored after its upload could be sent again. The
+// mark is an extended attribute, which not every file system can hold; the
+// file is then used without it, since losing its events would be worse.
+void excludeLogFileFromBackup(const fs::path& path) {
+  static_cast<void>(os::FileManager::shared().set_excluded_from_backup(path, true));
+}
 
 }  // namespace
 
@@ -50,7 +58,10 @@
   if (fd_ < 0) {
     const int error = errno;
     FIRLogError(kFIRLoggerCore, "I-COR000016", "Failed to create %s, error (%d)", path.c_str(), error);
+    // Whatever stands at the path is not this writer's file: leave it unmarked.
+    return;
   }
+  excludeLogFileFromBackup(path);
 }
 
 FIRVivododeWriter::~FIRVivododeWriter() { close(); }
